The dialog life tests close their dialogs with Escape or by destroying the window, never with OK. Nothing therefore checks that a modal run reports IDOK, or that OK is what saves a dialog's data. Please cover closing with OK for both kinds of dialog. The text in the edit box must be saved exactly once, the modal run must return IDOK, and the modeless window must be gone and come back with an empty box. A modal dialog cancelled with Escape must save nothing. Existing checks should stay as they are.

The modal test runs LIFETEST, presses Escape, and expects IDCANCEL and a window that no longer exists. That is half of what RunModalDialog promises, because its contract names IDOK as the other normal result. The template explains the omission. Its controls are an edit box with id 10 and a button with id 2, so there is no OK button that a test could click.

The second gap concerns data. CDialog::OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. CSimModelessDlg::OnOK is documented as saving the dialog data and then destroying the window. ModalDlg only inherits its constructors and ModelessDlg is empty, so neither test class notices whether a save takes place. If OK stopped saving, or cancelling a modal dialog started to save, these tests would still pass.

The template comes first. I add a button with id 1 next to the one labelled Lukk, at 50 20 with the same 40 by 14 size. The existing button covers 4 to 44 horizontally and the new one covers 50 to 90, so they do not overlap, and both fit in the 100 by 40 dialog. This matters because ClickControl clicks the centre of the control through hit-testing and fails when the control is covered. The edit box remains the first tab stop, and Escape still has its button with id 2.

To observe a save, I override DoDataExchange in both test classes. It is the virtual function that UpdateData is there to drive, and it receives a CDataExchange with the direction and the dialog. A small function, NoteSave, ignores the loading direction and otherwise appends the edit box text to a list. Filtering on m_bSaveAndValidate is necessary because initialising a dialog probably runs an exchange in the loading direction, and that must not count as a save.

The list has to live outside the dialog objects. RunModalDialog constructs its dialog as a local variable, so a member would disappear before the test could read it, and the modeless object deletes itself once its window is gone. Passing a pointer through the constructor does not work either, since RunModalDialog supplies only the template name and the parent. A namespace-level g_saves next to g_modeless fits the way this file already keeps state.

Shared state needs a reset, so the fixture's constructor clears the list. At that point the driver's UI thread is already running, but no test dialog has been opened, so nothing else touches the list. Afterwards the test thread reads it through driver_.Call, which runs the copy on the UI thread. That is the same way the file reads result and g_modeless, so the new checks introduce no race.

I considered typing the text with TypeText, but then the tests would also depend on which control has the focus. These tests are about how dialogs close, so FillEdit sets the text with SetDlgItemText on the UI thread and reads it back through the driver. If the edit box were missing, the read-back would fail there, before anyone puzzled over a wrong saved value. The OK button is still clicked for real, because the path from the button to OnOK is part of what needs checking.

Take the modal case with the text "changed". With the present template, a click on IDOK finds no control with that id, so ClickControl returns false and the run stays open. With the new button the click reaches OnOK, result goes from its initial 0 to IDOK, and g_saves holds exactly one entry, "changed". Comparing the whole vector pins down both the text and the count, so a doubled save fails as clearly as a missing one.

The Escape case gets the same text before the key is pressed. Today the test presses Escape on an untouched dialog and learns only the result and that the window is gone. With the box filled, it also expects the list to be empty, while the IDCANCEL check and the IsWindow check stay in place. Without the filled box, an empty list would say less about edits being thrown away.

For the modeless dialog the order of events matters as well. The save must happen while the window and its edit box still exist, because NoteSave reads the text from the live control. After the click, the test expects g_modeless to be null, the old handle to be dead and the list to hold "changed" once. It then shows the dialog again, expects a different handle, and checks that the edit box exists and is empty, which is how the template defines it. The text from the first window must not carry over.

The second modeless window is closed with DestroyWindow, and the list must still have one entry. That separates destruction from OK: if the save were tied to the window going away, the count would become two. Both OK tests also check that the list is empty just before the click, so neither opening the dialog nor filling the box can be mistaken for a save.

Some small things follow. The comment on the template has to mention the new button, and the comment on g_modeless should name OK among the ways the window is destroyed. The opening comment gains the saved data as a subject. I include string and vector directly, since the new list names both types. The program itself needs no change, because these expectations follow from what the dialog classes already document.

@@ -1,5 +1,9 @@
-// How dialogs live: modal runs and their failure message, modeless windows shown once at a time.
+// How dialogs live: modal runs and their failure message, modeless windows shown once at a time, and the
+// data that closing with OK saves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/dialog_life.h"
 #include "framework/sim_modal_dlg.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-// The template gives the dialog an edit box and a button with id 2, so Escape closes it.
+// The edit box's id in the template.
+constexpr int kEditId = 10;
+// The template gives the dialog an edit box, a button with id 2, so Escape closes it, and a button with
+// id 1, so a click closes it with OK.
 constexpr const char* kTemplate = R"(DIALOG LIFETEST
 CAPTION "Life"
 STYLE WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME
@@ -18,22 +25,47 @@
 RECT 10 10 100 40
 CONTROL edit 10 "" 4 4 60 12 WS_TABSTOP
 CONTROL button 2 "Lukk" 4 20 40 14 WS_TABSTOP
+CONTROL button 1 "OK" 50 20 40 14 WS_TABSTOP
 )";
+
+// The edit box text at each data save, in order. It outlives the dialog objects, which are gone by the
+// time a test looks. Dialogs write it on the UI thread.
+std::vector<std::string> g_saves;
+
+// Loading the data into the controls is not a save and is left out.
+void NoteSave(CDataExchange* exchange) {
+  if (!exchange->m_bSaveAndValidate) return;
+  g_saves.push_back(exchange->m_pDlgWnd->GetDlgItem(kEditId)->GetWindowText());
+}
 
 class ModalDlg : public CSimModalDlg {
  public:
   using CSimModalDlg::CSimModalDlg;
+  void DoDataExchange(CDataExchange* exchange) override { NoteSave(exchange); }
 };
 
-class ModelessDlg : public CSimModelessDlg {};
+class ModelessDlg : public CSimModelessDlg {
+ public:
+  void DoDataExchange(CDataExchange* exchange) override { NoteSave(exchange); }
+};
 // ShowModelessDialog is passed this pointer. The tests expect it to point at the open dialog, and
-// to be null again once the window is destroyed, by Escape or by DestroyWindow.
+// to be null again once the window is destroyed, by Escape, by OK or by DestroyWindow.
 ModelessDlg* g_modeless = nullptr;
 
 class DialogLife : public ::testing::Test {
  protected:
   ScopedResource template_{ResourceType::Dialog, "LIFETEST", kTemplate};
   UiDriver driver_{&RunEmptyFrameApp};
+
+  // No dialog is open yet, so the UI thread does not touch the list here.
+  DialogLife() { g_saves.clear(); }
+
+  void FillEdit(HWND dialog, const char* text) {
+    ASSERT_TRUE(driver_.Do([dialog, text] { SetDlgItemText(dialog, kEditId, text); }));
+    // Reading it back makes a missing edit box fail here and not as a wrong save.
+    ASSERT_EQ(driver_.Text(driver_.Control(kEditId, dialog)), text);
+  }
+  std::vector<std::string> Saves() { return driver_.Call([] { return g_saves; }); }
 
   std::vector<MessageBoxInfo> Boxes() { return driver_.Call([] { return OpenMessageBoxes(); }); }
   void CloseBox(HWND box) {
@@ -52,9 +84,25 @@
   ASSERT_TRUE(driver_.Do([&result] { result = RunModalDialog<ModalDlg>("LIFETEST", CWnd::GetActiveWindow()); }));
   HWND dialog = driver_.ActiveWindow();
   EXPECT_EQ(driver_.Text(dialog), "Life");
+  FillEdit(dialog, "changed");
   ASSERT_TRUE(driver_.PressKey("Escape"));
   EXPECT_EQ(driver_.Call([&result] { return result; }), IDCANCEL);
   // When the modal run ends, the window is gone as well.
+  EXPECT_FALSE(driver_.Call([dialog] { return IsWindow(dialog); }));
+  // Escape throws the changed text away.
+  EXPECT_TRUE(Saves().empty());
+}
+
+TEST_F(DialogLife, AModalRunClosedWithOkSavesTheDataOnceAndReturnsOk) {
+  int result = 0;
+  ASSERT_TRUE(driver_.Do([&result] { result = RunModalDialog<ModalDlg>("LIFETEST", CWnd::GetActiveWindow()); }));
+  HWND dialog = driver_.ActiveWindow();
+  FillEdit(dialog, "changed");
+  // Neither opening the dialog nor filling the box is a save.
+  EXPECT_TRUE(Saves().empty());
+  ASSERT_TRUE(driver_.ClickControl(IDOK));
+  EXPECT_EQ(driver_.Call([&result] { return result; }), IDOK);
+  EXPECT_EQ(Saves(), std::vector<std::string>{"changed"});
   EXPECT_FALSE(driver_.Call([dialog] { return IsWindow(dialog); }));
 }
 
@@ -104,6 +152,32 @@
   EXPECT_EQ(ModelessWindow(), nullptr);
 }
 
+// OK saves the data while the edit box still exists, then destroys the window. The next show starts from
+// the template again, not from the text of the window before.
+TEST_F(DialogLife, AModelessWindowClosedWithOkSavesTheDataOnceAndComesBackEmpty) {
+  const auto show = [] { ShowModelessDialog(g_modeless, "LIFETEST", CWnd::GetActiveWindow()); };
+  ASSERT_TRUE(driver_.Do(show));
+  HWND first = ModelessWindow();
+  ASSERT_NE(first, nullptr);
+  FillEdit(first, "changed");
+  EXPECT_TRUE(Saves().empty());
+  ASSERT_TRUE(driver_.ClickControl(IDOK));
+  EXPECT_EQ(ModelessWindow(), nullptr);
+  EXPECT_FALSE(driver_.Call([first] { return IsWindow(first); }));
+  EXPECT_EQ(Saves(), std::vector<std::string>{"changed"});
+
+  ASSERT_TRUE(driver_.Do(show));
+  HWND second = ModelessWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  HWND edit = driver_.Control(kEditId, second);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(driver_.Text(edit), "");
+  // Destroying the window without OK adds no save.
+  ASSERT_TRUE(driver_.Do([second] { DestroyWindow(second); }));
+  EXPECT_EQ(Saves().size(), 1u);
+}
+
 TEST_F(DialogLife, AModelessWindowThatCannotBeCreatedIsReportedAndForgotten) {
   // shown starts as true, so only a failing ShowModelessDialog can make it false.
   bool shown = true;
